The window frame tests cannot play a window that handles a system command itself and so refuses it. The frame watcher can ask for a minimum size, but it passes system commands on to the default handling. Let a test have its windows refuse one chosen system command. Check that a refused move or size leaves the window's position or right edge alone, and that a refused maximise or close button has no effect. Other commands should still work meanwhile. Programs rely on this to lock a window in place or keep it open, so a regression should be caught.

FrameWatcher is the handler that stands in for an application's own window procedure. At present it has one behaviour that a test can switch on: when g_minTrack is set, it answers WM_GETMINMAXINFO, stores 0 in the result and returns true. A message that gets past that branch goes to SolidPainter. A test using this watcher therefore cannot say that its window declines a WM_SYSCOMMAND, which is an ordinary thing for a program to do when it wants a fixed or uncloseable window.

The gap matters because of how the default frame is supposed to work. A press on the caption or the border, or a release on a caption button, should become a WM_SYSCOMMAND, and the action should come from the default handling of that command. If the frame code started the move directly and sent the command merely as an announcement, a plain drag would end at the same place. The two designs differ only when the window swallows the command, so that is the case to play.

I want this as a setting beside g_minTrack, called g_refusedCommand, holding one SC_ value, with 0 meaning that nothing is refused. The handler is a plain function pointer without access to the fixture, so a namespace-level variable is the pattern already in use. A separate lambda in each test would also work, but it would replace FrameWatcher and lose the log entries that the new checks compare. Extending the watcher keeps the recording and the refusal together.

The comparison cannot be a plain equality on wParam. The system keeps the low four bits of the command for itself, and the message header says to mask with 0xFFF0 first. Take a caption drag that arrives as 0xF012. Today the watcher passes it to SolidPainter, whatever the test would like. With g_refusedCommand at SC_MOVE, 0xF012 masked gives 0xF010, which equals SC_MOVE, so the watcher stores 0 and returns true. With g_refusedCommand at SC_SIZE, which is 0xF000, the same message does not match and goes on as before.

The zero case needs its own condition. Without it, a command whose masked value happened to be 0 would be swallowed by a test that never asked for a refusal. I also place the refusal just before the call to SolidPainter, so the message has already been noted by then. That order lets a test show that the command was sent and then declined, rather than never sent.

The new variable outlives a test in the same way as g_minTrack does, so SetUp has to clear it too. Otherwise a test that ends with SC_SIZE refused would leave the next one with a border that does not respond. The two comments that describe what FrameWatcher does also become incomplete, so both should mention the refusal.

For moving and sizing I use a window at 100,100 that is 300 wide and 200 high. With SC_MOVE refused, a caption drag from 200,110 to 250,140 must leave the corner at 100,100, whereas an accepted drag would put it at 150,130. The log, filtered to the command and the start and progress of a move, must hold just W:WM_SYSCOMMAND. In the same state, dragging the right border from 398 to 438 must still take the right edge from 400 to 440, which shows that the refusal is specific to one command.

Then I swap the roles. With SC_SIZE refused, dragging the border from 438 to 478 must leave the right edge at 440, and the caption drag must now move the window to 150,130. Its right edge becomes 490, because the width of 340 is kept. Checking both directions also pins which command each part of the frame sends: a border that sent SC_MOVE by mistake would fail here.

The caption buttons get the same treatment. With SC_MAXIMIZE refused, a click on the maximise button must leave the window unzoomed. With SC_CLOSE refused, a click on the close button must leave the window alive and no WM_CLOSE may appear in the log. The maximise button must still zoom and restore the window while the close is refused, and once the refusal is cleared the close button must destroy the window. I use ASSERT_TRUE for the window surviving, since the later clicks make no sense on a dead one.

One trap lies in the order of the clicks. A second press on the same window within the double-click time and distance becomes a double-click, so pressing the same button twice in a row at the same point would test something else. In the button test, each press is therefore at least 19 pixels from the one before, or follows a change of the window's size that moves the buttons. The drags in the other test also start well apart. Since the setting defaults to 0, a test that leaves it alone gets the same answers from FrameWatcher as today.

@@ -2,7 +2,8 @@
  * Checks the default window frame: which part a point belongs to, how much the frame adds around
  * the client area, and what dragging, sizing, the caption buttons and activation do to a window.
  * NonClientTest installs FrameWatcher, which notes the move and size messages, answers
- * WM_GETMINMAXINFO when g_minTrack is set and passes the rest to SolidPainter. Drag plays a whole
+ * WM_GETMINMAXINFO when g_minTrack is set, swallows the system command that g_refusedCommand
+ * names and passes the rest to SolidPainter. Drag plays a whole
  * press, move and release through the input functions, and the tests then compare the window
  * rectangle, the log or pixels of the screen.
  */
@@ -20,8 +21,9 @@
 // here. This pointer is separate from the one in MessageLog.cpp.
 CMessageLog* g_log = nullptr;
 POINT g_minTrack{0, 0};  // a minimum tracking size the windows ask for, when set
-
-// Notes the move and size messages and answers WM_GETMINMAXINFO.
+UINT g_refusedCommand = 0;  // the SC_ command the windows refuse, when set
+
+// Notes the move and size messages, answers WM_GETMINMAXINFO and refuses a system command.
 bool FrameWatcher(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     // These names are not in the table MessageName searches, so each message is noted once; adding
@@ -41,6 +43,11 @@
         *result = 0;
         return true;
     }
+    // The low four bits of the command belong to the system, so they are left out of the comparison.
+    if (message == WM_SYSCOMMAND && g_refusedCommand && UINT(wParam & 0xFFF0) == g_refusedCommand) {
+        *result = 0;
+        return true;
+    }
     return SolidPainter(hwnd, message, wParam, lParam, result);
 }
 
@@ -50,8 +57,9 @@
     {
         ScreenTest::SetUp();
         g_log = &m_log;
-        // A test may have changed this, and the value outlives the fixture.
+        // A test may have changed these, and the values outlive the fixture.
         g_minTrack = POINT{0, 0};
+        g_refusedCommand = 0;
         m_log.m_handler = FrameWatcher;
     }
     void TearDown() override
@@ -238,6 +246,56 @@
     EXPECT_EQ(Only(m_log.Take(), {"WM_SYSCOMMAND", "WM_CLOSE"}), (Log{"W:WM_SYSCOMMAND", "W:WM_CLOSE"}));
 }
 
+TEST_F(NonClientTest, ARefusedMoveOrSizeCommandStopsOnlyThatDrag)
+{
+    HWND w = m_log.Create("W", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 100, 100, 300, 200);
+    PumpReady();
+    m_log.Take();
+    g_refusedCommand = SC_MOVE;
+    Drag(POINT{200, 110}, POINT{250, 140});  // the caption
+    EXPECT_EQ(WindowRect(w).left, 100);
+    EXPECT_EQ(WindowRect(w).top, 100);
+    // The command is sent, but the move it stands for never starts.
+    EXPECT_EQ(Only(m_log.Take(), {"WM_SYSCOMMAND", "WM_ENTERSIZEMOVE", "WM_MOVING"}), (Log{"W:WM_SYSCOMMAND"}));
+    Drag(POINT{398, 200}, POINT{438, 200});  // the right border still sizes
+    EXPECT_EQ(WindowRect(w).right, 440);
+    m_log.Take();
+    g_refusedCommand = SC_SIZE;
+    Drag(POINT{438, 200}, POINT{478, 200});
+    EXPECT_EQ(WindowRect(w).right, 440);
+    EXPECT_EQ(Only(m_log.Take(), {"WM_SYSCOMMAND", "WM_ENTERSIZEMOVE", "WM_SIZING"}), (Log{"W:WM_SYSCOMMAND"}));
+    Drag(POINT{200, 110}, POINT{250, 140});  // and now the caption moves
+    EXPECT_EQ(WindowRect(w).left, 150);
+    EXPECT_EQ(WindowRect(w).top, 130);
+    EXPECT_EQ(WindowRect(w).right, 490);
+}
+
+TEST_F(NonClientTest, ACaptionButtonDoesNothingWhenItsCommandIsRefused)
+{
+    HWND w = m_log.Create("W", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 100, 100, 300, 200);
+    PumpReady();
+    m_log.Take();
+    // No button is pressed twice running at one point, which would make a double-click.
+    auto close = [w] { return POINT{WindowRect(w).right - 14, WindowRect(w).top + 12}; };
+    auto max = [w] { return POINT{WindowRect(w).right - 33, WindowRect(w).top + 12}; };
+    g_refusedCommand = SC_MAXIMIZE;
+    Drag(max(), max());
+    EXPECT_FALSE(IsZoomed(w));
+    EXPECT_EQ(Only(m_log.Take(), {"WM_SYSCOMMAND"}), (Log{"W:WM_SYSCOMMAND"}));
+    g_refusedCommand = SC_CLOSE;
+    Drag(close(), close());
+    ASSERT_TRUE(IsWindow(w));
+    EXPECT_EQ(Only(m_log.Take(), {"WM_SYSCOMMAND", "WM_CLOSE"}), (Log{"W:WM_SYSCOMMAND"}));
+    // The other button works while the close is refused.
+    Drag(max(), max());
+    EXPECT_TRUE(IsZoomed(w));
+    Drag(max(), max());
+    EXPECT_FALSE(IsZoomed(w));
+    g_refusedCommand = 0;
+    Drag(close(), close());
+    EXPECT_FALSE(IsWindow(w));
+}
+
 TEST_F(NonClientTest, AChangedFrameIsMeasuredAndDrawnAgain)
 {
     HWND w = m_log.Create("W", WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 100, 100);
